The JSON keys of a user record are spelled out three times: once in each of the two writers and once more in the reader. A comment in the reader has to warn that a new field must be added there as well as in the writers, or it is silently dropped on reading. The rule that an empty stamp is left out is also repeated in both writers. Please state each key and its member once, and the stamp rule once, so the three functions cannot disagree on a key. Stored JSON, field order and error texts must stay exactly as they are.

The key of a user record and the struct member behind it are tied together in three separate places. `userRecordJson` calls `field` nine times and then writes the stamp under a condition. `defaultUserJson` does the same for six fields and repeats the same condition. `parseUserRecord` builds a local array of ten pairs, each holding a key and a pointer into `u`. Nothing in the language connects the three lists, and the comment above the array admits it: a field missing there is dropped on reading.

That failure is quiet. If I added a member and a `field` call in `userRecordJson` but forgot the row in the reader, the store would hold the value and `parseUserRecord` would return a record with that member empty, with no error, because unknown keys are not an error. The user routes both parse a stored record and write records with `userRecordJson`, so a later update could probably erase the value for good. A misspelled key in one of the lists would behave in much the same way.

The pairing itself does not depend on a particular record, so it can be a constant. A pointer to member expresses exactly that: `Field` holds the key and a `std::string UserRecord::*`, and `kUser` to `kStamp` name the ten pairs once. The writers apply the member pointer to a const record, and the reader applies it to the record that it fills. The present array cannot be shared this way, because its pointers point into the local `u`.

The two forms cannot come from one ordered table with a flag for the default users. In `userRecordJson`, `enabled` follows `fullName`, whereas in `defaultUserJson` it comes right after `password`, before `email`. Stored text should not change its order for the sake of a tidier source, so I keep two lists, `kUserRecordFields` and `kDefaultUserFields`, built from the same named pairs. The lists then state only selection and order, and no key string appears twice. Two tables of literal pairs would be slightly simpler, but they would keep six of the keys, plus the stamp, duplicated.

The stamp is the only field that is left out when it is empty; the others are written as `""`. I put that on the pair as `omitEmpty`, which defaults to false and is true only for `kStamp`. The alternative is to write the stamp separately after the loop in the shared helper, but then the stamp would not be an ordinary list entry, and the reader would need its own special case for it. With the flag, `recordJson` has a single loop and the condition stands once.

Take a record with name `bob`, group `admin`, password `h`, enabled `true` and everything else empty. Today `defaultUserJson` gives `{"name":"bob","group":"admin","password":"h","enabled":"true","email":"","fullName":""}`. With the shared helper, the loop over `kDefaultUserFields` writes the same six keys in the same order, then reaches `kStamp`, finds an empty value and skips it, so the text is identical. If the stamp is `ab`, both versions end with `"stamp":"ab"` before the closing brace.

The reader goes through `kUserRecordFields`, which holds all ten pairs, and it has to keep their order as well. The loop returns at the first value that is neither a string nor null, so the order decides which field the message names. For `{"group":1,"user":2}` the present array checks `user` first and reports `user record field 'user' is not a text`. The new list also starts with `kUser`, so the message is the same. The reader has no use for `omitEmpty`: an absent key leaves the member empty, whichever field it is.

One obligation remains, and the new comment should say so. A field placed only in `kDefaultUserFields` would be written for the default users and still be dropped on reading, because the reader follows the other list. For a field in `kUserRecordFields`, however, writing and reading now go together, and that is the common case. I considered a separate list for the reader, but it would bring back the list that is easy to forget.

The signatures of `userRecordJson`, `defaultUserJson` and `parseUserRecord` stay as they are, so the user routes, the start code that creates the default users, and the tests need no change. The shared helper takes a `std::span<const Field>`, so that arrays of ten and seven entries can both be passed without a template, and this needs the `<span>` header. The file already relies on `std::expected`, so the language version is recent enough. The old `field` helper has no callers left and goes away, since the loop writes key and value directly.

Tests should pin down the exact text of both writers for a record in which every member has a distinct value, once with a stamp and once without. Distinct values matter, because a pair with the right key and the wrong member would otherwise go unnoticed. A round trip through `userRecordJson` and `parseUserRecord` should return all ten members, and a record with two non-string fields should still name the earlier one in the list. The program already has a fuzz target that passes records through both writers and the reader, which is a useful second check on the same property.

@@ -6,6 +6,7 @@
 #include "ardentis/api/user_record.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "ardentis/crypto/secret.h"
 #include "common/json_read.h"
@@ -14,42 +15,48 @@
 namespace ardentis::api {
 namespace {
 
-void field(common::JsonWriter& w, std::string_view key, const std::string& value) {
-  w.key(key).value(value);
+// One key of the stored JSON and the member that holds its value.
+struct Field {
+  const char* key;
+  std::string UserRecord::*member;
+  bool omitEmpty = false;  // an empty value is left out instead of written as ""
+};
+
+constexpr Field kUser{"user", &UserRecord::user};
+constexpr Field kUpdaterGroup{"updaterGroup", &UserRecord::updaterGroup};
+constexpr Field kLastUpdate{"lastUpdate", &UserRecord::lastUpdate};
+constexpr Field kName{"name", &UserRecord::name};
+constexpr Field kGroup{"group", &UserRecord::group};
+constexpr Field kPassword{"password", &UserRecord::password};
+constexpr Field kEmail{"email", &UserRecord::email};
+constexpr Field kFullName{"fullName", &UserRecord::fullName};
+constexpr Field kEnabled{"enabled", &UserRecord::enabled};
+constexpr Field kStamp{"stamp", &UserRecord::stamp, true};
+
+// The fields of each written form, in the order of the text. The reader goes through
+// kUserRecordFields, so a field that is missing there is dropped on reading.
+constexpr Field kUserRecordFields[] = {kUser, kUpdaterGroup, kLastUpdate, kName, kGroup, kPassword,
+                                       kEmail, kFullName, kEnabled, kStamp};
+constexpr Field kDefaultUserFields[] = {kName, kGroup, kPassword, kEnabled, kEmail, kFullName,
+                                        kStamp};
+
+std::string recordJson(const UserRecord& u, std::span<const Field> fields) {
+  common::JsonWriter w;
+  w.beginObject();
+  for (const auto& [key, member, omitEmpty] : fields) {
+    const std::string& value = u.*member;
+    if (omitEmpty && value.empty()) continue;
+    w.key(key).value(value);
+  }
+  w.endObject();
+  return w.take();
 }
 
 }  // namespace
 
-std::string userRecordJson(const UserRecord& u) {
-  common::JsonWriter w;
-  w.beginObject();
-  field(w, "user", u.user);
-  field(w, "updaterGroup", u.updaterGroup);
-  field(w, "lastUpdate", u.lastUpdate);
-  field(w, "name", u.name);
-  field(w, "group", u.group);
-  field(w, "password", u.password);
-  field(w, "email", u.email);
-  field(w, "fullName", u.fullName);
-  field(w, "enabled", u.enabled);
-  if (!u.stamp.empty()) field(w, "stamp", u.stamp);
-  w.endObject();
-  return w.take();
-}
+std::string userRecordJson(const UserRecord& u) { return recordJson(u, kUserRecordFields); }
 
-std::string defaultUserJson(const UserRecord& u) {
-  common::JsonWriter w;
-  w.beginObject();
-  field(w, "name", u.name);
-  field(w, "group", u.group);
-  field(w, "password", u.password);
-  field(w, "enabled", u.enabled);
-  field(w, "email", u.email);
-  field(w, "fullName", u.fullName);
-  if (!u.stamp.empty()) field(w, "stamp", u.stamp);
-  w.endObject();
-  return w.take();
-}
+std::string defaultUserJson(const UserRecord& u) { return recordJson(u, kDefaultUserFields); }
 
 std::expected<UserRecord, std::string> parseUserRecord(std::string_view json) {
   auto parsed = common::parseJson(json);
@@ -60,19 +67,7 @@
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return std::unexpected(std::string("user record is not a JSON object"));
   UserRecord u;
-  // Each key is paired with a pointer into u, so the loop fills the record in place. A new field
-  // needs a row here as well as in the writers, or it is dropped on reading.
-  std::pair<const char*, std::string*> fields[] = {{"user", &u.user},
-                                                   {"updaterGroup", &u.updaterGroup},
-                                                   {"lastUpdate", &u.lastUpdate},
-                                                   {"name", &u.name},
-                                                   {"group", &u.group},
-                                                   {"password", &u.password},
-                                                   {"email", &u.email},
-                                                   {"fullName", &u.fullName},
-                                                   {"enabled", &u.enabled},
-                                                   {"stamp", &u.stamp}};
-  for (auto& [key, dest] : fields) {
+  for (const auto& [key, member, omitEmpty] : kUserRecordFields) {
     auto it = doc.find(key);
     // A null counts as absent, but a value of another type fails the whole record: "enabled" must
     // hold the text "false", not the JSON value false.
@@ -80,7 +75,7 @@
     if (!it->is_string()) {
       return std::unexpected(std::string("user record field '") + key + "' is not a text");
     }
-    *dest = it->get<std::string>();
+    u.*member = it->get<std::string>();
   }
   return u;
 }
